Three tests repeat the same steps to print to a PDF: set VANDREL_PRINT_PDF, print, then unset it. Forgetting the unset would send later prints to the wrong file. Keep that sequence in one place, with every test checking what it checks today.

`Cetak` writes to the file that `VANDREL_PRINT_PDF` names when the variable is set, and otherwise uses the default printer or a time-stamped PDF. Three tests use the first route, and each writes out `qputenv`, the call to `Cetak` and `qunsetenv` by hand. Two of them also need a local `ok`, because the result has to outlive the unset before it is asserted. The variable belongs to the whole process, so a copy that lost its `qunsetenv`, or had an `ASSERT_TRUE` placed before it, would leave the name set for later tests. Only one of the three copies has a comment explaining the order.

I put the sequence in a helper, `cetakKePdf`, which takes the path, the document and the title and returns what `Cetak` returned. It sits in the anonymous namespace, and the comment about the order moves there. A guard object that unsets the variable in its destructor is the other obvious choice. In these tests, however, it would stay alive through the checks unless each one gained an extra scope, whereas now the variable is gone before the result is asserted. A plain function keeps that order and makes `ok` unnecessary in the tests.

In the unwritable case, `pdf` ends in `tidak/ada/struk.pdf`. Today `Cetak` gives false, `ok` holds it across the `qunsetenv`, and `EXPECT_FALSE(ok)` passes. With the helper the same false comes back after the unset, and `EXPECT_FALSE` receives it directly. For `a.pdf` the call gives true both ways, and the size check on the file still follows. One small difference is that this `EXPECT_TRUE` now evaluates after the variable is unset instead of before, which does not affect its value.

The two-page document is now built before the variable is set rather than after. That is harmless, because building a `Dokumen` only fills a vector of steps. No new case is needed, since the three tests already exercise the helper with both a true and a false result. The helper does not unset the variable if `Cetak` throws, but neither do the present lines.

@@ -52,6 +52,15 @@
         EXPECT_DOUBLE_EQ(hasil[i].y, harap[i].y);
         EXPECT_EQ(hasil[i].teks, harap[i].teks);
     }
+}
+
+// Prints to the file `pdf`, named by VANDREL_PRINT_PDF. The variable is set only around the call
+// and unset before the caller checks the result.
+bool cetakKePdf(const QString& pdf, const Dokumen& dok, const QString& judul) {
+    qputenv("VANDREL_PRINT_PDF", pdf.toUtf8());
+    const bool ok = Cetak(dok, judul);
+    qunsetenv("VANDREL_PRINT_PDF");
+    return ok;
 }
 
 }  // namespace
@@ -174,23 +183,17 @@
     // With the recorder gone, a file named by VANDREL_PRINT_PDF is written.
     QTemporaryDir dir;
     const QString pdf = dir.filePath("a.pdf");
-    // The variable is set only around the call and unset before the checks.
-    qputenv("VANDREL_PRINT_PDF", pdf.toUtf8());
-    EXPECT_TRUE(Cetak({L::item(0, "x")}, "x"));
-    qunsetenv("VANDREL_PRINT_PDF");
+    EXPECT_TRUE(cetakKePdf(pdf, {L::item(0, "x")}, "x"));
     EXPECT_TRUE(QFileInfo(pdf).size() > 0);
 }
 
 TEST(CetakPdf, WritesTheTextsToTheNamedFile) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath("struk.pdf");
-    qputenv("VANDREL_PRINT_PDF", pdf.toUtf8());
     Dokumen dok{L::font("Arial"), L::ukuran(10), L::item(0, "TAGIHAN REKENING AIR"),
                 L::item(0, "Nama"), L::item(10, ":"), L::item(12, "Budi <b>& Ani</b>"),
                 L::halamanBaru(), L::item(0, "halaman dua")};
-    const bool ok = Cetak(dok, "Struk");
-    qunsetenv("VANDREL_PRINT_PDF");
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(cetakKePdf(pdf, dok, "Struk"));
     const QString teks = test::teksPdf(pdf);
     EXPECT_TRUE(teks.contains("TAGIHAN REKENING AIR")) << teks.toStdString();
     EXPECT_TRUE(teks.contains("Budi <b>& Ani</b>")) << teks.toStdString();  // plain text
@@ -205,10 +208,7 @@
     QTemporaryDir dir;
     // The folders in this path do not exist, so the PDF cannot be created.
     const QString pdf = dir.filePath("tidak/ada/struk.pdf");
-    qputenv("VANDREL_PRINT_PDF", pdf.toUtf8());
-    const bool ok = Cetak({L::item(0, "x")}, "Struk");
-    qunsetenv("VANDREL_PRINT_PDF");
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(cetakKePdf(pdf, {L::item(0, "x")}, "Struk"));
     ASSERT_EQ(pesan.shown().size(), 1u);
     EXPECT_EQ(pesan.last().teks, "Dokumen tidak dapat ditulis ke file PDF:\n" + pdf);
     EXPECT_FALSE(QFile::exists(pdf));
